Lazy sequences lose or disguise errors that a generator would show. A StopIteration that escapes the producer looks like a normal end, so the host silently gets a truncated result; it should surface as a RuntimeError caused by it. An error while closing a dropped sequence vanishes; it should reach sys.unraisablehook. A close() that raises should still leave the sequence over. throw() should raise TypeError for a third argument that is no traceback, or a class that builds no exception, and pass on an error from the class's instance check, leaving the sequence untouched.

The iterator object promises generator behaviour to the host, and its ordinary paths keep that promise. The weak part is what happens when something fails. Several failures are swallowed, replaced by a different error, or turned into what looks like success. I want to treat them together, because they share one cause: the wrapper catches or ignores an error without deciding who should hear about it.

The worst case is in the step that runs the producer. Its handler catches everything, marks the sequence as no longer running, finishes it and rethrows. For most exceptions that is right. For a host StopIteration it is not, because __next__ signals a normal end with that same exception. Suppose a producer gives two items and then calls a host function whose bare next() runs out. Today list(seq) returns the two items and reports nothing, so the caller has a truncated result and no hint of it.

A generator handles this by turning the escaping StopIteration into a RuntimeError with the original as its cause. I do the same, with the generator's own message, "generator raised StopIteration". In the example, list(seq) then raises RuntimeError, and its __cause__ is the StopIteration from the inner next(). The genuine end of a sequence does not pass through this handler, because an empty item is not an exception.

The conversion belongs in the wrapper rather than in each producer. Many producers hand their sequences to make_lazy_sequence, and asking each of them to guard every host call would be fragile. The worker in the page pipeline calls next() on a LazySequence directly, without this wrapper, so nothing changes for it.

The same step also serves errors that the host throws in, so a StopIteration that comes back out of throw() is converted as well. That matters for delegation: when a host generator uses yield from on one of our sequences, a StopIteration leaving the inner throw() reads as the inner sequence finishing normally. The original object is still reachable as the cause.

I match only py::error_already_set, the type that carries an error from host code. A py::stop_iteration thrown by C++ code is a different type and keeps its present meaning. A producer that throws one has probably done so on purpose, although the header asks producers to end with std::nullopt. Whether any producer deliberately lets a host StopIteration through as its end still has to be checked.

Dropping an unfinished sequence is the next gap. The destructor closes the producer either directly or on a detached thread when the object is freed inside native work, and both paths have an empty catch (...) around the close. If a producer fails to flush or release something there, nobody ever learns of it. Raising is impossible at that point, but the host has a channel for exactly this case, sys.unraisablehook, which generators use too.

Both paths need the same treatment, so they share one helper. It keeps any pending host error aside, closes the producer and turns a failure into a host error. It then passes that error to PyErr_WriteUnraisable with "LazySequence.close" as the context. A host error goes through as it is, a pybind11 builtin exception sets its matching host type, and any other C++ exception becomes a RuntimeError. The GIL is held on both paths: the detached thread takes it before closing, and the direct path runs while the host frees the object.

An explicit close() has a different flaw. It calls the producer's close() first and finishes the sequence only afterwards, so if the producer's close() raises, finish() is never reached. The error does get to the caller, but the sequence stays open. A later next() would ask a producer that has already failed to shut down for another item, and dropping the object would close it a second time. A generator whose close() raises is over.

I considered wrapping the call in a handler that finishes the sequence and rethrows. Moving the producer into a local variable before closing it is simpler, because the sequence is then over on every way out. It also gives a clear answer to a call that arrives while the producer's close() has given up the GIL: the sequence is over. A StopIteration escaping close() gets the same conversion as in the step, so it cannot pass for an end there either.

The remaining gaps are in the arguments of throw(). PyException_SetTraceback reports a value that is no traceback, but its result is ignored and the following PyErr_SetObject overwrites the error it set. So throw(ValueError, None, 5) today throws a ValueError into the sequence and forgets the 5. With a check before the exception is built, the call raises TypeError, "throw() third argument must be a traceback object", and the producer is not touched.

Building the exception has a similar hole. A class derived from BaseException can return anything from __new__, for instance the integer 3. PyErr_SetObject then produces a SystemError about its own arguments, and that error is thrown into the sequence. I check the result and raise a TypeError naming the class and the type it returned. Also, PyObject_IsInstance can return -1 with an error set, and the present comparison with 1 treats that as a plain no and goes on calling the class with the error pending. That error should be raised at once. I ask the question only of values that are exceptions, so an unusual instance check cannot let something else through. The usual forms, with no value, a single value, a tuple or a matching instance, behave as before.

Tests should pin down the visible outcomes. A producer that leaks StopIteration must give a RuntimeError with the right __cause__, while a normal end still gives StopIteration with its completion value. A producer whose close() raises must pass the error to the caller once, and a later next() must report the end. With a hook installed in sys.unraisablehook, dropping a started sequence with such a producer must call it once. Each rejected throw() must leave the sequence able to give its next item.

The visible cost is that some quiet failures become noisy. A program that drops sequences whose producers fail to close will now see a message on stderr by default, and that is the purpose. The conversion uses py::raise_from, which older pybind11 releases lack, so the version the build uses has to be checked. No signature changes, and producers need no changes to benefit.

@@ -1,5 +1,7 @@
 #include "core/lazy_sequence.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "core/host_gil.h"
@@ -33,20 +35,12 @@
       // its own closes it.
       std::thread([seq = std::move(seq_)]() mutable {
         HostGilAcquire gil;
-        py::error_scope keep_error;
-        try {
-          seq->close();
-        } catch (...) {
-        }
+        close_dropped(*seq);
         seq.reset();  // with the GIL: a producer holds host objects
       }).detach();
       return;
     }
-    py::error_scope keep_error;
-    try {
-      seq_->close();
-    } catch (...) {
-    }
+    close_dropped(*seq_);
   }
 
   py::object next() {
@@ -68,6 +62,10 @@
   // generator.throw(type[, value[, traceback]]) and throw(instance).
   py::object throw_in(py::object type, py::object value, py::object traceback) {
     if (running_) throw py::value_error("generator already executing");
+    // Bad arguments are the caller's error: the sequence does not see them.
+    if (!traceback.is_none() && !PyTraceBack_Check(traceback.ptr())) {
+      throw py::type_error("throw() third argument must be a traceback object");
+    }
     py::object error = exception_instance(type, value);
     if (!traceback.is_none()) PyException_SetTraceback(error.ptr(), traceback.ptr());
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
@@ -83,12 +81,46 @@
   void close() {
     if (running_) throw py::value_error("generator already executing");
     if (!seq_) return;
-    seq_->close();
-    finish();
+    // Over from here on, whatever closing raises, as for a generator.
+    std::unique_ptr<LazySequence> seq = std::move(seq_);
+    try {
+      seq->close();
+    } catch (py::error_already_set& error) {
+      pass_on(error);
+    }
   }
 
  private:
   void finish() { seq_.reset(); }
+
+  // Closes a sequence the host has dropped (GIL held). Nobody is left to
+  // take an error, so it goes to sys.unraisablehook, as a generator's does.
+  static void close_dropped(LazySequence& seq) {
+    py::error_scope keep_error;
+    auto where = py::reinterpret_steal<py::object>(PyUnicode_FromString("LazySequence.close"));
+    try {
+      seq.close();
+      return;
+    } catch (py::error_already_set& error) {
+      error.restore();
+    } catch (const py::builtin_exception& error) {
+      error.set_error();
+    } catch (const std::exception& error) {
+      PyErr_SetString(PyExc_RuntimeError, error.what());
+    } catch (...) {
+      PyErr_SetString(PyExc_RuntimeError, "unknown error");
+    }
+    PyErr_WriteUnraisable(where.ptr());
+  }
+
+  // Raises the host error a producer let out; called from the handler that
+  // caught it. A StopIteration would read as the end of the sequence, so it
+  // becomes the cause of a RuntimeError, as in a generator.
+  [[noreturn]] static void pass_on(py::error_already_set& error) {
+    if (!error.matches(PyExc_StopIteration)) throw;
+    py::raise_from(error, PyExc_RuntimeError, "generator raised StopIteration");
+    throw py::error_already_set();
+  }
 
   // Runs one step of the producer: its item, or the end of the sequence.
   template <class Step>
@@ -97,6 +129,10 @@
     std::optional<py::object> item;
     try {
       item = produce();
+    } catch (py::error_already_set& error) {
+      running_ = false;
+      finish();
+      pass_on(error);
     } catch (...) {
       running_ = false;
       finish();  // an exception ends the sequence, as it ends a generator
@@ -118,7 +154,24 @@
       throw py::type_error("exceptions must be classes or instances deriving from BaseException, not " +
                            std::string(Py_TYPE(type.ptr())->tp_name));
     }
-    if (PyObject_IsInstance(value.ptr(), type.ptr()) == 1) return value;
+    if (PyExceptionInstance_Check(value.ptr())) {
+      const int is_instance = PyObject_IsInstance(value.ptr(), type.ptr());
+      if (is_instance < 0) throw py::error_already_set();
+      if (is_instance == 1) return value;
+    }
+    py::object error = construct(type, value);
+    // A class may return anything from __new__; only an exception can be raised.
+    if (!PyExceptionInstance_Check(error.ptr())) {
+      throw py::type_error("calling " + std::string(py::repr(type)) +
+                           " should have returned an instance of BaseException, not " +
+                           std::string(Py_TYPE(error.ptr())->tp_name));
+    }
+    return error;
+  }
+
+  // Calls an exception class with the value given to throw(): nothing for
+  // None, a tuple as the arguments, anything else as the one argument.
+  static py::object construct(const py::object& type, const py::object& value) {
     if (value.is_none()) return type();
     if (PyTuple_Check(value.ptr())) return type(*value);
     return type(value);
